Instances are told apart only by title and user, so a development build started beside the installed program just brings that one forward. Let the environment variable SINGLE_INSTANCE_GROUP put a start into a separate group with its own single instance. Unset or empty must behave as today.

InstanceServerName builds the socket name from two things, the title and the result of getuid(). Two starts with the same title and user therefore always share one name, whatever build they come from. Startup calls ActivateRunningInstance(title), so a test build with the installed program's title finds the installed instance and asks it to come to the front. Changing the title avoids that today, but it also changes the very thing I want to try out.

The name is the right place for the distinction, because it decides which instances can find each other. I prefer an environment variable to an extra parameter: the signatures that startup and the tests use stay as they are, and the choice belongs to whoever launches the program. Deriving a group automatically, for instance from the display, would change the default of one instance per user, so the separation has to be requested explicitly.

With the title "Notes" and uid 1000, the present lines give "Notes-1000" whether or not SINGLE_INSTANCE_GROUP is set. Under the new lines, an unset or empty variable still gives "Notes-1000", so a start without a group can still meet an instance that is already running under the old name. With the value "dev/a" the name becomes "Notes-1000-dev_a". The group can contain a "/" just as the title can, so the replacement has to run over the finished name. The uid consists of digits only, so moving the replacement there does not alter the default result.

The comment above the function must describe the optional third part. A very long group could make the socket path too long to listen on; I expect that to end like any other failed listen, but it still has to be checked. A test should listen with one group set, see that activation fails under another group and without any, and see that it succeeds again once the first group is restored. It should also treat an empty value like an unset variable, and use a group that contains "/".

@@ -12,13 +12,21 @@
 constexpr char ACTIVATE_REQUEST[] = "activate\n";
 constexpr int CONNECT_TIMEOUT_MS = 1000;
 
+// Environment variable that puts a start into a group with a single instance
+// of its own, for example a development build beside the installed program.
+// Unset or empty: the user's ordinary instance.
+constexpr char INSTANCE_GROUP_VARIABLE[] = "SINGLE_INSTANCE_GROUP";
+
 QPointer<QLocalServer> instanceServer;
 
-// "<title>-<uid>": one name per program and user; "/" would make it a path.
+// "<title>-<uid>", or "<title>-<uid>-<group>" when a group is set: one name
+// per program, user and group; "/" in title or group would make it a path.
 QString InstanceServerName(const QString& title) {
-    QString name = title;
+    QString name = title + u'-' + QString::number(getuid());
+    const QString group = qEnvironmentVariable(INSTANCE_GROUP_VARIABLE);
+    if (!group.isEmpty()) name = name + u'-' + group;
     name.replace(u'/', u'_');
-    return name + u'-' + QString::number(getuid());
+    return name;
 }
 
 // Connects to the instance listening at name, if any answers there.
